The faulty test block gives no sign when `BROKEN` holds a name that matches none of its faults. A misspelled name simply yields a sound block, and whoever runs the test is left to wonder why the expected failure did not come. When a block is opened with such a name, stderr should show the text that was asked for and the names that exist. The block should otherwise go on as the sound one, and an unset or empty `BROKEN` should stay silent. "loses memory" should also say so when there was no memory to lose.

`isBroken` reads `BROKEN` and returns true only when the whole string equals the fault it is asked about. Each place that can misbehave asks about its own literal, so no place sees that a value matches none of them. A misspelled name makes every comparison false, and the result is the same as with no `BROKEN` at all. The comment above the function states the exact match but not this consequence.

For a test fixture, that is the worst way to fail. A test that expects trouble gets a sound block, and the mistake looks like a gap in whatever is supposed to catch the fault. If a test happens to expect that nothing goes wrong, it passes without having tried the fault. The information needed to tell these cases apart is already in the process, because the block knows both the requested text and its own literals.

Take `BROKEN="give NaN"`, with the s missing. Under the present lines, `isBroken("gives NaN")` compares the two strings, returns false, and nothing is printed. Under the new lines that comparison is still false, but opening the block writes `BROKEN names no fault: "give NaN"; the block works as the sound one. Faults:` to stderr, followed by the known names one per line. With `BROKEN="gives NaN"`, `isFault` finds the name, nothing is printed, and the fault strikes as before.

To recognise an unknown name, the block needs all the names in one place, so I add the array `FAULTS`. Replacing the literals with an enum would also work, but it would touch every call of `isBroken` and make those lines harder to read, since the phrases explain themselves where they are used. The price of keeping the literals is that the array and the calls can drift apart. I therefore put `assert(isFault(fault))` into `isBroken`, so a literal that the array lacks stops a build with assertions as soon as the call is reached, instead of leading to a false report about a name that works.

I considered ending the process on an unknown name, which would be harder to overlook. However, ending the process is itself one of the faults here, and another one aborts. A test that expects such an ending could take the exit for the fault and pass on a misspelled name. A message on stderr leaves the behaviour sound, so a test that waits for a fault still fails, and now the reason is there to read. I also leave `dspError` alone, because an error recorded with the host could be mistaken for a fault as well.

The report belongs in `mdlCheckParameters`. The host calls it right after `mdlInitializeSizes`, so the message comes before start and also appears for a block that fails later in set-up. Putting it into `isBroken` would repeat it at every question, and a step asks several. Putting it into `mdlStart` would miss blocks that never get that far, which matters for the faults concerning refused sizes and types.

Parameters are also checked when a tunable one changes between steps, and repeating the whole list each time would be noise. `reportUnknownFault` therefore returns when `bhGetUserData` is not null, that is, once start has created the engine. That test stands last, so the additional host call happens only for an unknown name, and a run with a valid or unset `BROKEN` makes the same host calls as today. I do not use a static flag, because a process may open several blocks and change the variable between them. For the same reason, `BROKEN` is still read afresh each time.

An empty `BROKEN` needs a decision. Today it matches no fault, and clearing a variable by setting it to nothing is a common way to switch it off, so it stays silent like an unset one. The message puts quotation marks around the text, which makes a trailing space visible. A difference in case counts as unknown too, because the comparison remains exact.

"loses memory" has a small silent case of its own. `std::malloc(200)` may return null, and then nothing is lost although the fault was requested and recognised. The result is again a sound block where a broken one is expected, so `mdlStart` now writes one line to stderr in that case and goes on. When the allocation succeeds, the pointer goes into `lost` exactly as before.

A test should open a block with a misspelled name and check three things: stderr contains that name and at least one real one, the step's result equals that of the sound block, and a later parameter change does not print the report again. A second case with a valid name and a third with an empty value should find no report on stderr. The null result of `std::malloc` is hard to provoke, and I would leave it to reading.

@@ -1,4 +1,6 @@
 // The block with one fault, which the environment variable BROKEN names: around callbacks, and in host calls on their way.
+// A BROKEN that names none of the faults is reported on stderr, and the block then works as the sound one.
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,51 @@
 
 namespace {
 
+// Every fault that isBroken is asked about. A new fault needs its name here too.
+const char* const FAULTS[] = {
+    "writes past TForm",
+    "gives NaN",
+    "counts its steps",
+    "shares its state",
+    "ends the process",
+    "loses memory",
+    "reports something else",
+    "writes its input",
+    "reads past its input",
+    "hangs without start",
+    "checks no parameter",
+    "ignores changes",
+    "takes any mask",
+    "crashes when refused",
+    "ignores a refusal",
+    "keeps its user data",
+    "depends on the order",
+};
+
+bool isFault(const char* name)
+{
+    for (const char* const fault : FAULTS) {
+        if (std::strcmp(name, fault) == 0) return true;
+    }
+    return false;
+}
+
+// Tells on stderr that BROKEN names no fault, with the names that do. An empty BROKEN counts as unset.
+// The process goes on, since an exit or abort here could pass for one of the faults.
+void reportUnknownFault(SysObjAdaptorSFun* S)
+{
+    const char* const asked = std::getenv("BROKEN");
+    if (asked == nullptr || *asked == '\0' || isFault(asked)) return;
+    // A started block has had its report; parameters changed between steps do not repeat it.
+    if (bhGetUserData(S) != nullptr) return;
+    std::fprintf(stderr, "BROKEN names no fault: \"%s\"; the block works as the sound one. Faults:\n", asked);
+    for (const char* const fault : FAULTS) std::fprintf(stderr, "  %s\n", fault);
+}
+
 // An unset BROKEN asks for no fault, and only an exact match of the whole string picks one.
 bool isBroken(const char* fault)
 {
+    assert(isFault(fault));
     const char* const asked = std::getenv("BROKEN");
     return asked != nullptr && std::strcmp(asked, fault) == 0;
 }
@@ -70,7 +114,11 @@
 {
     // _exit ends the process at once with code 0, skipping destructors and atexit handlers.
     if (isBroken("ends the process")) _exit(0);
-    if (isBroken("loses memory")) lost = std::malloc(200);
+    if (isBroken("loses memory")) {
+        lost = std::malloc(200);
+        // Nothing is lost then, and the block is sound against the wish of BROKEN.
+        if (lost == nullptr) std::fputs("BROKEN \"loses memory\" has no effect: there was no memory to lose\n", stderr);
+    }
     soundStart(S);
     ++runningNum;
 }
@@ -104,6 +152,9 @@
 
 BROKEN_EXPORT void mdlCheckParameters(SysObjAdaptorSFun* S)
 {
+    // The first of the callbacks wrapped here that the host calls, so the report also comes for a block
+    // that fails before its start.
+    reportUnknownFault(S);
     if (!isBroken("checks no parameter")) soundCheckParameters(S);
 }
 
